The DateEdit tests connect to leftWithValidDate but do not listen to leftWithMalformedDate. If the field stopped emitting that signal, or emitted it before the message was shown and the focus was back, these tests would still pass, and a dialog relying on it would misbehave. Please cover the signal for the start field: one emission for each leaving that is refused, none for a leaving that is let through, and the message and focus already in place when it arrives. Also cover correcting a date after repeated refusals, and a listener that clears the field.

The fixture connects leftWithValidDate on start to a lambda that copies its text into end, so an announcement of a valid date shows up as the end field's text. The opposite outcome has no such trace. The loop over the cases checks the embossed texts, which of start and next has the focus, and the end date, but all of these are read after next->setFocus has returned. Whether leftWithMalformedDate was emitted at all goes unnoticed.

The header of DateEdit promises more than that: when leftWithMalformedDate arrives, the message has been shown and the field has the focus again. That is a statement about order, and checks made after the focus change cannot verify it. They see the same final state whether the signal comes first, last or not at all. The order has to be observed inside a slot.

So I connect a lambda to the signal in the fixture constructor, beside the existing connection. It increments a counter, malformedExits, then expects the number of embossed messages to equal the counter and start to have the focus. An early emission fails there, because the counter is already 1 while the list of messages is still empty. QSignalSpy could count emissions, but it would not look at the prompts or the focus at the moment of emission, so I would need a slot as well. One lambda does both jobs.

The comparison inside the lambda only works if the counter and the recorded prompts start from the same point. The loop clears prompts.calls for each case, so malformedExits has to be reset at the same place. Without that, the second refused case in the loop would compare one message with a count of two and fail for no good reason. The tests I add do not clear the prompts midway, so both simply grow together.

In the loop I expect malformedExits to be 1 when c.focusBack is true and 0 otherwise. A separate column would repeat what focusBack already says, since taking the focus back and announcing the malformed date belong to the same outcome. Take the keys 20241301 with the focus going to other. Under the present checks, the message and the returned focus are enough to pass, even with a missing signal. With the new check, a missing signal leaves the counter at 0 and fails. When the same keys are left towards cancel, focusBack should be false because that leaving is unchecked, so the counter must stay at 0.

A single refusal does not show what happens while somebody is correcting the field. A new test therefore types 20241301 and then 20240230, leaving for other each time, and expects counts of 1 and 2 with the end field still blank. It then types 20240305 and expects the count to remain 2, other to keep the focus, and end to hold 2024/03/05. I retype the date before each attempt instead of leaving twice with the same text, because whether a refused date stays in the field is a separate question that this test should not settle by accident.

The second new test covers what a listener may reasonably do with the signal, namely clear the field. It connects leftWithMalformedDate to clearDate, leaves with 20241301, and expects start to be blank and focused. Leaving again must then let other have the focus, with the count still at 1 and only one message recorded, because a blank date passes. The fixture's lambda is connected earlier, so it runs before the field is cleared, although it does not read the date anyway.

One thing to watch is teardown. If a test ended with a malformed date in the focused start field, hiding the dialog could probably cause another focus-out and run the lambda while the focus is really gone. Both new tests end with the focus on other and a valid or blank date in start, which avoids that. The lambda also assumes that the signal is emitted synchronously; the existing checks already rely on the message and the focus being settled by the time setFocus returns, so I expect the signal to behave the same way.

@@ -33,6 +33,13 @@
         }
         start->setCancelButton(cancel);
         QObject::connect(start, &DateEdit::leftWithValidDate, end, [this] { end->setDateText(start->dateText()); });
+        // The message and the focus are checked here, while the signal is being emitted, because
+        // afterwards their order can no longer be told.
+        QObject::connect(start, &DateEdit::leftWithMalformedDate, &dialog, [this] {
+            ++malformedExits;
+            EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed).size(), malformedExits);
+            EXPECT_TRUE(start->hasFocus());
+        });
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -54,6 +61,8 @@
     DateEdit *end = new DateEdit(prompts, &dialog);
     QLineEdit *other = new QLineEdit(&dialog);
     QPushButton *cancel = new QPushButton(QStringLiteral("放棄 &N"), &dialog);
+    // How often start has emitted leftWithMalformedDate; reset together with prompts.calls.
+    int malformedExits = 0;
 };
 
 } // namespace
@@ -94,6 +103,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompts.calls.clear();
+        malformedExits = 0;
         start->clearDate();
         end->clearDate();
         type(start, c.keys);
@@ -105,7 +115,40 @@
         EXPECT_EQ(start->hasFocus(), c.focusBack);
         EXPECT_EQ(next->hasFocus(), !c.focusBack);
         EXPECT_EQ(end->dateText(), c.endDate);
+        EXPECT_EQ(malformedExits, c.focusBack ? 1 : 0);
     }
+}
+
+TEST_F(DateEditTest, announcesEachMalformedDateUntilItIsCorrected)
+{
+    int exits = 0;
+    for (const QString &keys : {QStringLiteral("20241301"), QStringLiteral("20240230")}) {
+        SCOPED_TRACE(keys.toStdString());
+        type(start, keys);
+        other->setFocus(Qt::TabFocusReason);
+        ++exits;
+        EXPECT_EQ(malformedExits, exits);
+        EXPECT_TRUE(end->isBlank()) << "a malformed date is not copied";
+    }
+    type(start, QStringLiteral("20240305"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(malformedExits, 2) << "a valid date is not announced as malformed";
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(end->dateText(), "2024/03/05");
+}
+
+TEST_F(DateEditTest, listenerMayClearTheMalformedDate)
+{
+    QObject::connect(start, &DateEdit::leftWithMalformedDate, start, &DateEdit::clearDate);
+    type(start, QStringLiteral("20241301"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(start->isBlank());
+    EXPECT_TRUE(start->hasFocus());
+    // The field is blank now, so it can be left.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(malformedExits, 1);
+    EXPECT_EQ(prompts.calls.size(), 1);
 }
 
 TEST_F(DateEditTest, doubleClickFillsTodayOnlyWhereAsked)
